Loading a project file that has settings but no PrintPaperPages section fails, and load returns false. By then the paper size and frame style of the open design have already been overwritten with the values from the refused file. The user's photo and captions stay, but they now belong to a design with another size or style, and the next save would write those wrong settings.

A refused load should leave the open design exactly as it was, settings included. Files that load successfully today should keep giving the same result.

The fault is in the order of steps in load. It finds the last TamblePaper and refuses the file when captionCount exceeds MaxCaptions, and the comment there says that the current design is still untouched. It then reads ProjectPropes straight into the members paperSize and frameStyle. Only after that does it look up PrintPaperPages again and return false if the element is null. That last refusal comes too late, because the two settings have already changed.

Take an open design with paperSize 1 and frameStyle 3, and a file whose root is RdProjStg, with papersize 0 and framestyle 2 but no PrintPaperPages. Today captionCount gets a null element, which counts as 0, so the caption check passes. The members become 0 and 2, the pages check fails, and load returns false. The paper pointer still refers to the old paper, so the document combines the old photo and captions with the size and style of a file it rejected. With the new order, load returns false at the pages check and the members are still 1 and 3.

The effect is not limited to files that carry explicit values. If ProjectPropes is present but empty, the present code first assigns the fallbacks 0 and 1 to the members and then finds no numbers to read. The same open design therefore ends up with paperSize 0 and frameStyle 1 after a failed load. With the pages check first, that file also leaves 1 and 3 alone.

This matters because a caller that gets false can reasonably assume that nothing happened. toDom writes paperSize and frameStyle into the project description, so a later save would store the refused file's settings next to the user's own captions. The recovery code also takes its description from toDom, so the same mixture can end up there. The browsing code passes doc->paperSize back in when it changes the style, which would carry a wrong size further.

The simplest remedy is to save the two old values and restore them before the late return. I prefer not to do that, because it keeps a refusal after a change and relies on any later check remembering to undo it. Checking everything first and changing the document afterwards is already what the caption comment promises. It also needs no undo, so I move the PrintPaperPages check ahead of the caption check.

With that check in front, one lookup of pages is enough. Today the element is fetched once to count captions and again to build the paper, and the last TamblePaper is found twice as well, as lastPaper and as last. Keeping a single lastPaper means that the element whose captions are counted is certainly the one handed to readPaper. The refusal itself does not change: a file without the section returned false before and still does, and if the section is missing there are no captions to exceed the limit anyway.

For the settings I want a reader that fills a ProjectProps value and does not touch the document. A small readProps next to the other read functions fits that, and load applies its result through setPaperProps once the file has been accepted. Callers already use setPaperProps to change the size and style while the paper stays. resetPaper would be the wrong choice here, because load must not delete the old paper while the canvas may still point into it.

The fallback rules need care, because they differ between a missing section and a missing entry. A file without ProjectPropes but with a valid paper section keeps the current settings today. I preserve that by starting the ProjectProps value from the current paperSize and frameStyle and letting readProps return early for a null element. When the element exists, readProps sets 0 and 1 first and then reads papersize and framestyle, so an absent or unreadable entry gives the same values as now. For example, a file with papersize 1, no framestyle and a paper section still loads as 1 and 1.

An empty PrintPaperPages element is a different case from a missing one and has to stay valid. It describes an empty design, so lastPaper is null, load creates a new TamblePaper and returns true, as it does today. The old paper also remains a child of the document instead of being deleted. The comments at the top of the file and beside PrintPaperPages in toDom should say that a refused file leaves the design alone, since that now holds for this case too.

A test should start from settings that differ from both the file's values and the fallbacks, such as 1 and 3, and keep the paper pointer. Loading a file with ProjectPropes but no PrintPaperPages should return false and leave both settings and the pointer unchanged. A second case with an empty ProjectPropes checks that the fallbacks do not leak into the open design. Two successful loads complete the picture: one without ProjectPropes that keeps the current settings, and one with an empty PrintPaperPages that produces a new, empty paper.

@@ -1,10 +1,11 @@
 /*
  * Turns the design into an XML tree and back. Saving walks from the document through its paper to
  * the photos and captions, then hands the tree to RdXmlFile; loading takes the same path in
- * reverse and checks the size, node and caption limits before it changes the document. The tag
- * strings are the file format, so the append and read functions must spell them alike. Papers are
- * children of the document and photos children of their paper, while captions have no Qt parent
- * and are handed to the paper's list.
+ * reverse and checks the size, node and caption limits and the paper section before it changes the
+ * document, so a refused file leaves the design as it was. The tag strings are the file format, so
+ * the append and read functions must spell them alike. Papers are children of the document and
+ * photos children of their paper, while captions have no Qt parent and are handed to the paper's
+ * list.
  */
 #include "RdTambleDoc.h"
 
@@ -158,6 +159,20 @@
     return count;
 }
 
+// Reads the paper size and frame style into props and leaves the document alone, so that load
+// decides when they take effect. A null element leaves props as the caller filled it. When the
+// element is there, an absent or unreadable entry falls back to paper size 0 and frame style 1,
+// not to the values props had before.
+void readProps(const QDomElement &e, ProjectProps &props)
+{
+    if (e.isNull())
+        return;
+    props.paperSize = 0;
+    props.frameStyle = 1;
+    readElementInt(e.firstChildElement(QStringLiteral("papersize")), props.paperSize);
+    readElementInt(e.firstChildElement(QStringLiteral("framestyle")), props.frameStyle);
+}
+
 // Builds a paper with its photos and captions in file order. It sets no limit of its own; load
 // checks the caption count beforehand.
 TamblePaper *readPaper(const QDomElement &e, RdTambleDoc *doc)
@@ -225,7 +240,8 @@
     appendIntElement(dom, props, QStringLiteral("papersize"), paperSize);
     appendIntElement(dom, props, QStringLiteral("framestyle"), frameStyle);
 
-    // Written even when there is no paper, because load refuses a file without this element.
+    // Written even when there is no paper, because load refuses a file without this element and
+    // keeps the design it had.
     QDomElement pages = dom.createElement(QStringLiteral("PrintPaperPages"));
     root.appendChild(pages);
     if (paper) {
@@ -256,33 +272,27 @@
     const QDomElement root = dom.documentElement();
     if (root.tagName() != QLatin1String("RdProjStg"))
         return false;
-    const QDomElement lastPaper = root.firstChildElement(QStringLiteral("PrintPaperPages"))
-                                      .lastChildElement(QStringLiteral("TamblePaper"));
+    const QDomElement pages = root.firstChildElement(QStringLiteral("PrintPaperPages"));
+    if (pages.isNull())
+        return false;
+
+    // A file may hold several papers, but the document has one, and the last in the file is it.
+    const QDomElement lastPaper = pages.lastChildElement(QStringLiteral("TamblePaper"));
     // Only the last paper is counted because only that one is built. 500 captions pass, 501 are
     // refused, and the current design is still untouched at this point.
     if (captionCount(lastPaper) > MaxCaptions)
         return false;
 
-    const QDomElement props = root.firstChildElement(QStringLiteral("ProjectPropes"));
-    // A file without this element leaves the current settings in place. When the element is there,
-    // an absent or unreadable entry falls back to paper size 0 and frame style 1, not to the
-    // previous design's values.
-    if (!props.isNull()) {
-        paperSize = 0;
-        frameStyle = 1;
-        readElementInt(props.firstChildElement(QStringLiteral("papersize")), paperSize);
-        readElementInt(props.firstChildElement(QStringLiteral("framestyle")), frameStyle);
-    }
-
-    const QDomElement pages = root.firstChildElement(QStringLiteral("PrintPaperPages"));
-    if (pages.isNull())
-        return false;
-
-    // Each paper read replaces the one before, so only the last one counts. A file
-    // without any paper still describes a design: an empty one; the document always has
+    // The file is accepted: every check that can refuse it belongs above this line, so that the
+    // settings and the paper change together or not at all. A file without the settings element
+    // leaves the current settings in place.
+    ProjectProps props{paperSize, frameStyle};
+    readProps(root.firstChildElement(QStringLiteral("ProjectPropes")), props);
+    setPaperProps(props);
+
+    // A file without any paper still describes a design: an empty one; the document always has
     // a paper. The old paper is given up but not deleted: the canvas may still point into
     // it until it rebuilds. It stays a child of the document and goes with it.
-    const QDomElement last = pages.lastChildElement(QStringLiteral("TamblePaper"));
-    paper = last.isNull() ? new TamblePaper(this) : readPaper(last, this);
+    paper = lastPaper.isNull() ? new TamblePaper(this) : readPaper(lastPaper, this);
     return true;
 }
